Doors often take the node number, the node folder or the caller's name on their command line, but kestrel-run fills in only {drop} and passes any other placeholder on as it stands. ARGS should also accept {folder}, {node}, {line}, {user} and {minutes}, and --help should explain them. An argument that already contains one of these texts will now be filled in. Where {line} is used, the door should no longer get the extra --line= argument at the end. Filled-in values must be taken literally: today a drop file path that itself contains {drop} makes kestrel-run loop forever.

`door_command` builds the argument vector for the door. It copies `options.door_command`, searches each argument after the first for `DROP_PLACEHOLDER`, and puts `node.drop_file` in its place. If no argument had the placeholder, the path is pushed at the end. After that, `"--line=" + line.value` is pushed in every case.

That covers a door that needs only its drop file. A door that wants the node number or its working folder as an argument is out of reach, because the user would have to type those values by hand. With a scratch folder that is not even possible, since the folder exists only once `prepare_node` has run. The data is already there, though: `NodeFolder` has `directory`, and `RunOptions` has a `BoardCaller` with `node_number`, `user_name` and `minutes`.

The fixed `--line=` argument is the second limit. A door that takes its line under another option, or at another position, still gets a trailing argument that it may refuse. `{drop}` already has a sensible rule for this: the path is appended only when the arguments do not place it. I want `{line}` to follow the same rule, so that a user who says where the line goes does not get it a second time.

The present loop also has a real defect. After `replace`, the next `find` starts at the same `at`, so it searches the text that was just inserted. Suppose the argument is `-D{drop}` and the drop file is `/tmp/{drop}/DOOR.SYS`, which a folder chosen with `--node` can produce. The first round gives `-D/tmp/{drop}/DOOR.SYS`, and the search from index 2 finds `{drop}` again at index 7. Each further round inserts the path once more, so the string grows until memory runs out.

The smallest extension would be to repeat the find-and-replace loop for each new name. I decide against it, because it would make the defect worse. Even if each search skipped its own inserted text, a later loop would still look inside the values inserted by an earlier one. A caller named `{node}` would then turn into a number, and the result would depend on the order of the loops.

Instead I build each argument in a single pass from left to right. At each position `fill_in` checks whether one of the names starts there. If so, it appends the value to a separate string and moves past the name in the source argument; otherwise it copies one character. Inserted values never become input, so they are taken literally. The pass also always ends, because every step advances by at least one character. No name is a prefix of another, since each ends in its own closing brace, so the order of the table does not matter.

The names and their values sit together in one small table made by `board_placeholders`, and each entry records whether it was placed. `door_command` then needs only two questions at the end: was `{drop}` placed, and was `{line}` placed? The order of the appended arguments stays as it is, with the drop file path first and `--line=` after it.

For an ordinary example, take the arguments `-N{node}` and `{drop}`, node number 3, the drop file `/tmp/n/DOOR.SYS` and a line value `L`. The present code hands over `-N{node}`, `/tmp/n/DOOR.SYS` and `--line=L`, so the door sees a literal placeholder where it expects a number. The new code hands over `-N3`, `/tmp/n/DOOR.SYS` and `--line=L`. If the arguments are `-L{line}` and `{drop}`, the door gets `-LL` and the path, with nothing after them. In the looping example above, the result is simply `-D/tmp/{drop}/DOOR.SYS`.

A few edge cases follow from the design. A name with a space, such as the default `Caller One`, stays inside its one argument, because the values go into a vector element and no shell splits them. The same placeholder may occur several times, and different ones may share an argument. Unknown names in braces, a lone brace and a cut name such as `{dro` pass through unchanged; `compare` clamps its length at the end of the string, so a cut name cannot read past it. The door's own name at index 0 is still not filled in.

There is one compatibility cost. An argument that contains, say, `{user}` reaches the door verbatim today and will be filled in from now on. I accept that because it is what the feature means, and `{drop}` already works this way. Command lines without any of the five new names produce the same vector as before, apart from the case that used to loop. I do not reject unknown placeholders, because a door may have its own use for braces.

Users have to learn these names from `--help`. `main` prints `RUN_USAGE`, which is declared in the options header and probably mentions `{drop}` already. I print a short section after it, listing all six placeholders and saying what is appended when `{drop}` or `{line}` is missing. It starts with a newline so that it is set off from the text before it. The comment at the top and the one above `door_command` also have to describe the wider rule.

Tests should run a door that prints its arguments and pin down the exact vector. I would cover each new name, two names in one argument, both fallbacks at the end, and `{line}` suppressing the trailing `--line=`. One more case should use a node folder whose name contains `{drop}`, and another a caller name that looks like a placeholder, since both show that inserted values are not expanded again. An unknown `{other}` should arrive untouched.

@@ -1,8 +1,10 @@
 // kestrel-run [options] -- DOOR [ARGS...]: a door run as a board runs it,
-// with the user or a script as its caller.
+// with the user or a script as its caller. ARGS may hold placeholders that
+// are filled in as a board fills in its door's command line.
 #include "run/call.h"
 #include "run/node_folder.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,18 @@
 constexpr int STATUS_NOT_STARTED = 126;
 constexpr int STATUS_NOT_FOUND = 127;
 const std::string DROP_PLACEHOLDER = "{drop}";
+const std::string LINE_PLACEHOLDER = "{line}";
+
+// Shown after RUN_USAGE.
+const std::string PLACEHOLDER_USAGE =
+    "\nFilled in wherever ARGS hold them:\n"
+    "  {drop}     the drop file's path; without it the path is added at the end\n"
+    "  {folder}   the node folder's path\n"
+    "  {node}     the node number\n"
+    "  {line}     the line, as KESTREL_LINE names it; without it --line=LINE is\n"
+    "             added at the end\n"
+    "  {user}     the caller's name\n"
+    "  {minutes}  the minutes the caller has\n";
 
 int usage_error(const std::string& error)
 {
@@ -26,24 +40,67 @@
     return STATUS_USAGE;
 }
 
-// {drop} in ARGS is the drop file's path; without it the path comes last.
-// The line is named last, as boards that fill in only arguments name it, so
-// that no door opens a serial port of the machine.
+struct Placeholder {
+    std::string name; // braces included
+    std::string value;
+    bool placed = false; // found in ARGS
+};
+
+std::vector<Placeholder> board_placeholders(const RunOptions& options, const NodeFolder& node,
+                                            const CallerLine& line)
+{
+    return {{DROP_PLACEHOLDER, node.drop_file.string()},
+            {"{folder}", node.directory.string()},
+            {"{node}", std::to_string(options.caller.node_number)},
+            {LINE_PLACEHOLDER, line.value},
+            {"{user}", options.caller.user_name},
+            {"{minutes}", std::to_string(options.caller.minutes)}};
+}
+
+// The argument with its placeholders filled in, in one pass: a value that
+// looks like a placeholder itself is left as it is.
+std::string fill_in(const std::string& argument, std::vector<Placeholder>& placeholders)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < argument.size()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return argument.compare(at, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (found == placeholders.end()) {
+            filled += argument[at++];
+            continue;
+        }
+        filled += found->value;
+        found->placed = true;
+        at += found->name.size();
+    }
+    return filled;
+}
+
+bool was_placed(const std::vector<Placeholder>& placeholders, const std::string& name)
+{
+    return std::any_of(placeholders.begin(), placeholders.end(),
+                       [&](const Placeholder& placeholder) {
+                           return placeholder.placed && placeholder.name == name;
+                       });
+}
+
+// DOOR and its ARGS, filled in. What ARGS do not place comes last: the drop
+// file's path, then the line, as boards that fill in only arguments name it,
+// so that no door opens a serial port of the machine.
 std::vector<std::string> door_command(const RunOptions& options, const NodeFolder& node,
                                       const CallerLine& line)
 {
+    std::vector<Placeholder> placeholders = board_placeholders(options, node, line);
     std::vector<std::string> command = options.door_command;
-    bool placed = false;
-    for (std::size_t i = 1; i < command.size(); ++i) {
-        for (std::size_t at = command[i].find(DROP_PLACEHOLDER); at != std::string::npos;
-             at = command[i].find(DROP_PLACEHOLDER, at)) {
-            command[i].replace(at, DROP_PLACEHOLDER.size(), node.drop_file.string());
-            placed = true;
-        }
-    }
-    if (!placed)
+    for (std::size_t i = 1; i < command.size(); ++i)
+        command[i] = fill_in(command[i], placeholders);
+    if (!was_placed(placeholders, DROP_PLACEHOLDER))
         command.push_back(node.drop_file.string());
-    command.push_back("--line=" + line.value);
+    if (!was_placed(placeholders, LINE_PLACEHOLDER))
+        command.push_back("--line=" + line.value);
     return command;
 }
 
@@ -112,7 +169,7 @@
     if (!parsed.error.empty())
         return usage_error(parsed.error);
     if (parsed.options.help) {
-        std::cout << RUN_USAGE;
+        std::cout << RUN_USAGE << PLACEHOLDER_USAGE;
         return 0;
     }
     const Script script = script_of(parsed.options);
